In the post record, some rules are written out more than once. Both coordinate setters spell out that -1.0 means "unset", and the default value repeats that number. The metadata writer inserts into the JSON object from three branches, two of them identical. The accessors for the place name and the getters for the coordinates are written by hand, although the neighbouring fields use the accessor macros. A change to one copy can easily miss another. State each of these rules once, and keep the public methods, the JSON sent to the service and the debug message as they are.

The number -1.0 carries a meaning here: it is what a coordinate holds when nobody has given it a value. At present it appears as the default of `Coordinate::value`, in `setLatitude()` and in `setLongitute()`. Each setter builds the pair of value and presence itself, with the same comparison on a different parameter. Nothing ties those three places together, so an adjustment to one of them could leave latitude and longitude following different rules.

The rule belongs to `Coordinate`, because the comment above that struct already explains when a coordinate counts. I give the struct a named constant for the unset value and a static function `of()` that turns a number handed to a setter into a `Coordinate`. Both setters then only say which coordinate they assign. The default member initializer uses the same constant, so the literal remains once in code and twice in the comment that explains it.

I considered a converting constructor or an assignment operator from `double`, which would let even the coordinate setters go through `VANTREL_SETTER`. I decide against it, because the comment distinguishes a coordinate that was read from one that was set: when read, every number counts, -1.0 included. An implicit conversion would apply the setter's rule wherever a `double` meets a `Coordinate`, and that would be wrong for a value from the service. A named function keeps the choice visible at the call. It also leaves `Coordinate` an aggregate, so brace initialization and the defaulted comparison keep working.

Two inputs show that the setters keep their results. With `setLatitude(52.5)`, the present line stores the value 52.5 with `present` true, and `Coordinate::of(52.5)` gives the same pair. With `setLatitude(-1.0)`, the present line stores -1.0 with `present` false, and so does the new one. A NaN compares unequal to -1.0 in both forms, so it still counts as present. I do not want to alter that in a refactoring.

The metadata writer has a similar problem in another shape. After the null check, its switch mixes two questions: what text a value has, and what to do with that text. As a result `object.insert()` stands in three branches. The `QMetaType::QString` case and the convertible part of the default case even contain the same statement, `object.insert(key, field.toString())`. A variant that holds a `QString` always converts to `QString`, so the separate case adds nothing.

I split those questions. A static function `textOf()` answers the first with a `std::optional<QString>`: compact JSON text for a map, hash, list or string list, the converted text for anything else that converts, and nothing otherwise. The writer then inserts the text if there is one, or else logs the existing debug message. An empty `QString` would be a poor signal for "no text", because an empty text is a legitimate value that is inserted today. With the optional, an engaged empty string still goes out as an empty JSON string.

For example, metadata of `QVariant(42)` reaches the default branch today, converts and is inserted as the text "42". In the new form `textOf()` returns "42" and the writer inserts it. A `QVariantMap` with the key "a" and the number 1 is inserted as the text `{"a":1}` in both forms. A type without a conversion to `QString` is not inserted and produces the same debug line, with the type name still taken from the original variant. The null check stays in front, so a null variant is neither converted nor logged.

The remaining repetition is in the accessors. `location()`, `setLocation()`, `latitude()` and `longitude()` do nothing beyond returning or assigning a member, which is exactly what the macros generate. The macros paste the member expression after `d->`, so a nested path such as `location.latitude.value` works as well as a direct member; the blog id accessors already use the path `blog.id`. I place the four lines before the images accessors, inside the region where the macros are defined.

`setLatitude()` and `setLongitute()` stay ordinary functions, because they apply a rule rather than copy a value. Their names stay as they are too, including the spelling of `setLongitute`, since callers may rely on it. For `setLocation()` the macro takes its parameter through `Param<QString>`, as the other text setters of the class do. That is probably `const QString &`, matching the present signature, and a mismatch would fail to compile rather than change behaviour silently.

Since nothing observable should move, tests should pin down the present results. For coordinates, I would check that 52.5 set on either axis is written, that -1.0 set on either axis is left out while the other axis is present, and that the getters return what was set. For metadata, a plain text, an empty text, a number, a map and a string list cover the texts that are written, and a type without a text conversion should leave `customMetaData` absent. A round trip of the place name through `setLocation()` and `location()` covers the generated accessors.

@@ -14,8 +14,16 @@
 // A coordinate of a post's location. It counts once it was read (every number, -1.0 and below
 // included, is a coordinate) or set to another value than -1.0, the value of "unset".
 struct Coordinate {
-    double value = -1.0;
+    static constexpr double unset = -1.0;
+
+    double value = unset;
     bool present = false;
+
+    // The coordinate that a setter called with this number gives.
+    static Coordinate of(double number)
+    {
+        return {number, number != unset};
+    }
 
     bool operator==(const Coordinate &other) const = default;
 };
@@ -91,22 +99,23 @@
         if (field.isNull()) {
             return;
         }
-        switch (field.typeId()) {
-        case QMetaType::QString:
-            object.insert(key, field.toString());
-            return;
+        if (const std::optional<QString> text = textOf(field)) {
+            object.insert(key, *text);
+        } else {
+            qCDebug(logCategory) << "Post metadata of type" << field.typeName() << "has no text; not sent";
+        }
+    }
+    // The text that a value is written as; nothing for a value that has none.
+    static std::optional<QString> textOf(const QVariant &value)
+    {
+        switch (value.typeId()) {
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            object.insert(key, QString::fromUtf8(QJsonDocument::fromVariant(field).toJson(QJsonDocument::Compact)));
-            return;
+            return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
         default:
-            if (field.canConvert<QString>()) {
-                object.insert(key, field.toString());
-            } else {
-                qCDebug(logCategory) << "Post metadata of type" << field.typeName() << "has no text; not sent";
-            }
+            return value.canConvert<QString>() ? std::optional<QString>(value.toString()) : std::nullopt;
         }
     }
 };
@@ -200,40 +209,24 @@
 VANTREL_SETTER(Post, QStringList, setLabels, labels)
 VANTREL_GETTER(Post, QVariant, customMetaData, customMetaData)
 VANTREL_SETTER(Post, QVariant, setCustomMetaData, customMetaData)
+VANTREL_GETTER(Post, QString, location, location.name)
+VANTREL_SETTER(Post, QString, setLocation, location.name)
+VANTREL_GETTER(Post, double, latitude, location.latitude.value)
+VANTREL_GETTER(Post, double, longitude, location.longitude.value)
 VANTREL_GETTER(Post, QList<QUrl>, images, images)
 VANTREL_SETTER(Post, QList<QUrl>, setImages, images)
 VANTREL_GETTER(Post, QString, status, status)
 
 #include <recordaccessors_p.h> // undefines the accessor macros
 
-QString Post::location() const
-{
-    return d->location.name;
-}
-
-void Post::setLocation(const QString &location)
-{
-    d->location.name = location;
-}
-
-double Post::latitude() const
-{
-    return d->location.latitude.value;
-}
-
 void Post::setLatitude(double latitude)
 {
-    d->location.latitude = {latitude, latitude != -1.0};
-}
-
-double Post::longitude() const
-{
-    return d->location.longitude.value;
+    d->location.latitude = Coordinate::of(latitude);
 }
 
 void Post::setLongitute(double longitude)
 {
-    d->location.longitude = {longitude, longitude != -1.0};
+    d->location.longitude = Coordinate::of(longitude);
 }
 
 PostPtr Post::fromJSON(const QByteArray &jsonData)
